When the fake token endpoint turns down a malformed refresh request, the answer gives only `invalid_request`. A wrong path, method, grant type, client id or client secret all look alike, and a request with no refresh token is told that its token expired. A developer whose test fails this way has to guess which field was wrong. The `error_description` should say what is wrong with such a request, without repeating any value the client sent. Statuses, `error` codes and the order of the checks must stay as they are, because clients act on them.

The weak spot is the first branch of the decision in `answer()`. It joins four conditions with `||`: the path, the method, the grant type and `client_ok`, which itself folds the client id and the client secret into one bool. If any of them fails, the body is the fixed text `{"error":"invalid_request"}`. The code knows exactly which comparison failed, but the answer throws that knowledge away. For a test double this is a real cost, because a refusal here usually means that the code under test built its request wrongly.

Take an endpoint constructed with client id `client` and no secret. A client posts `grant_type=refresh_token&client_id=client&client_secret=` to `/token`. Because `client_secret_` is empty, the present code tests `!form.has_param("client_secret")`, which is false, so `client_ok` is false and the answer is a bare `invalid_request` with status 400. Sending an empty secret is an easy mistake to make and a hard one to spot from that answer. With the new code the status and the code are the same, and `error_description` reads `client_secret is sent, but this client has none`.

The second misleading case is the `invalid_grant` branch. `form.param("refresh_token")` gives an empty string when the field is absent, and unless someone has accepted the empty string, `accepted_` does not contain it. So a request that forgets the field altogether is told `expired`, which points the reader towards token lifetimes instead of the form. I keep `invalid_grant` there and change only the description, to `refresh_token is missing`, when `has_param` says that the field is absent. A field that is sent, even with an empty value, still gets `expired`.

It is tempting to answer with more precise OAuth codes, such as `invalid_client` or `unsupported_grant_type`, and perhaps other statuses. I decide against that. Account code probably chooses between retrying and asking the user to sign in again by looking at `error`, so a different code could change what an existing test observes. The description is meant for a human reader, so it is the right place for the detail. A test that compares a whole refusal body would notice the difference, so it is worth checking that none does this for a malformed request.

The new function `request_fault` has to refuse exactly the requests that the old condition refuses. For that reason `param_fault` compares the value first and consults `has_param` only to choose the wording. If it tested for presence first, an endpoint configured with an empty client id or an empty secret would start refusing requests that omit the field. Today those requests pass, because an absent parameter reads as an empty string and compares equal. The case of an endpoint without a secret keeps its separate test on `has_param`, so an empty secret that is sent is still refused.

I report only the first fault and do not collect all of them. A request with the wrong method probably has no form body, so a full list would also call every form field missing and bury the actual mistake. The order runs from the outside in: path, method, `grant_type`, `client_id`, `client_secret`. Someone who fixes one fault and has another then sees the next one on the following run, which is acceptable for a test helper.

The descriptions name the field but never the value received. One reason is that a client may copy `error_description` into its own log or error text, and a test that looks for leaked secrets there should not trip over a secret that the fake endpoint echoed. The other is that form-decoded values can hold arbitrary bytes, and `dump()` throws by default on strings that are not valid UTF-8. Fixed wording avoids both problems. The names passed to `param_fault` are our own literals, so they are safe to include.

Once the first branch needs a description, all three refusals have the same form: status 400, an `error` and an `error_description`. I therefore put that into one helper, `error_answer`, instead of repeating the JSON expression. The forced refusal keeps its code and its text. The `expired` answer was a raw string literal and now goes through `dump()`, but the bytes are the same, because the library's default object type orders its keys and `error` sorts before `error_description`, with no added whitespace.

The fault can be worked out before the second lock is taken. `client_id_` and `client_secret_` are fixed at construction, and the setters that tests call while the server runs concern tokens, lifetime, rotation, delay and refusal. The checks that read `refusal_` and `accepted_` stay under `mutex_`. The precedence also stays: a malformed request is refused as such even while `refuse_with` is in force, since the fault is tested before `refusal_`. The comment at the head of the file should mention the descriptions, as it already explains the order of the checks.

A test should send one request per fault and pin the status 400, the code `invalid_request` and the matching description, including a wrong secret, a missing secret and a secret sent to an endpoint that has none. It should also pin that an absent `refresh_token` yields `invalid_grant` with `refresh_token is missing`, while an unknown token still yields `expired`. Finally, a malformed request made under a forced refusal should still answer `invalid_request`, which guards the order. Well-formed requests follow the same path to a token as before, so tests that only accept a token and refresh need no change.

@@ -3,13 +3,49 @@
  * connection threads, which checks the request's shape and client first, then a forced refusal,
  * then whether the refresh token is accepted, and only then issues a token. The setters may be
  * called meanwhile, as the settings share one mutex, while the request counts are atomics.
+ *
+ * A request of the wrong shape or client is told in error_description what is wrong with it, so
+ * that a failing test shows more than a code. The description names the field and leaves out the
+ * value, which may be a secret that the client goes on to log.
  */
 #include "core/json/value/json_value.h"
 #include "desktop/drives/testing/fake_token_endpoint.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillory::desktop::testing {
+
+namespace {
+
+// Clients act on `error`; `description` is for whoever reads the failure.
+FakeAnswer error_answer(const std::string& error, const std::string& description) {
+  return FakeAnswer::json(400, nlohmann::json{{"error", error}, {"error_description", description}}.dump());
+}
+
+// What is wrong with the field `name`; empty when it has the expected value. An absent field
+// counts as an empty one, so it is only missing when something else was expected.
+std::string param_fault(const FakeRequest& form, const std::string& name, const std::string& expected) {
+  if (form.param(name) == expected) return {};
+  return name + (form.has_param(name) ? " is not the expected one" : " is missing");
+}
+
+// The first thing wrong with the shape or the client of a refresh request; empty when both are
+// right. The refresh token itself is judged later.
+std::string request_fault(const FakeRequest& form, const std::string& client_id,
+                          const std::optional<std::string>& client_secret) {
+  if (form.path != "/token") return "the path is not /token";
+  if (form.method != "POST") return "the method is not POST";
+  if (std::string fault = param_fault(form, "grant_type", "refresh_token"); !fault.empty()) return fault;
+  if (std::string fault = param_fault(form, "client_id", client_id); !fault.empty()) return fault;
+  if (client_secret) return param_fault(form, "client_secret", *client_secret);
+  // An endpoint set up without a secret refuses a request that sends one, even an empty one.
+  if (form.has_param("client_secret")) return "client_secret is sent, but this client has none";
+  return {};
+}
+
+}  // namespace
 
 FakeTokenEndpoint::FakeTokenEndpoint(std::string client_id, std::optional<std::string> client_secret)
     : client_id_(std::move(client_id)), client_secret_(std::move(client_secret)),
@@ -63,18 +99,17 @@
   std::this_thread::sleep_for(delay);
   FakeRequest form = r;
   form.query = r.body;  // the form reads like a query
+  // Needs no lock: the client is fixed at construction.
+  const std::string fault = request_fault(form, client_id_, client_secret_);
   FakeAnswer out;
   {
     std::lock_guard lock(mutex_);
-    // An endpoint set up without a secret refuses a request that sends one, even an empty one.
-    const bool client_ok = form.param("client_id") == client_id_ &&
-                           (client_secret_ ? form.param("client_secret") == *client_secret_ : !form.has_param("client_secret"));
-    if (r.path != "/token" || r.method != "POST" || form.param("grant_type") != "refresh_token" || !client_ok) {
-      out = FakeAnswer::json(400, R"({"error":"invalid_request"})");
+    if (!fault.empty()) {
+      out = error_answer("invalid_request", fault);
     } else if (refusal_) {
-      out = FakeAnswer::json(400, nlohmann::json{{"error", *refusal_}, {"error_description", "AADSTS50076: the user must sign in again"}}.dump());
+      out = error_answer(*refusal_, "AADSTS50076: the user must sign in again");
     } else if (!accepted_.contains(form.param("refresh_token"))) {
-      out = FakeAnswer::json(400, R"({"error":"invalid_grant","error_description":"expired"})");
+      out = error_answer("invalid_grant", form.has_param("refresh_token") ? "expired" : "refresh_token is missing");
     } else {
       nlohmann::json body = {{"access_token", "access-" + std::to_string(++issued_)}, {"token_type", "Bearer"}};
       // With no lifetime set, expires_in is left out altogether.
